When synchronising the legacy radio properties from "WiFi" fails partway, the model is left half changed. Properties handled before the failure keep the values they were given, and any pending change of their own that those values replaced is lost. If the "WiFi" edit is later abandoned, those leftovers look like separate edits by code and find their way back into "WiFi". A failed BSSyncLegacyPropertiesFromWiFi should return the same status as today, but leave the pending changes of the radio properties and of "WiFi" as they were before the call. Successful synchronisation must give the same results as now.

BSSyncLegacyPropertiesFromWiFi decides and writes in the same loop. For each legacy code it either carries a by-code edit into a copy of "WiFi", or calls BSSetPropertyFromDictionary to write the radio's value to the separate property. The first status that is neither success nor "not there" is logged and returned. The comment above that call admits the consequence: properties set in earlier rounds stay set, and the carried edits are not written to "WiFi".

The last step has the same weakness. When there is a carried copy, the function returns whatever SetPropertyForCode gives for "WiFi". If that write is refused, the whole loop has already written its properties. An allocation failure while carrying an edit also returns from the middle of the loop. So there are three exits on which the caller gets an error together with a model that is no longer the one it passed in.

A retry hides part of the damage, because an edit still pending in "WiFi" is found again and written again. The damage shows when the edit is dropped instead. A property written by the failed run is still pending, and "WiFi" no longer differs from its original. The next run therefore takes the leftover for a by-code edit and carries it into "WiFi". A value that the user gave up comes back, and the code has no means of telling it from a real edit.

Take "raNm" with "A" in the original, "B" in "WiFi" and "C" set by code, and suppose that the model refuses the value for "raCh", which the loop reaches later. Under the present lines "raNm" is recognised as edited in "WiFi", its pending "C" is not read at all, and the property becomes "B". Then "raCh" fails and the function returns that status. "C" is gone, and the pending value of "raNm" is "B".

With the new lines the same input reads "C" first and remembers it before "B" is written. When "raCh" is refused, the same error is logged and the same status is returned, but on the way out "raNm" gets "C" back. A second example is a setting edited nowhere, say "raSt" at 0 on both sides with nothing pending. Today the loop still sets it to 0, and that write stays after a failure. Now the absence of a pending value is remembered, and the write is dropped again.

I considered splitting the work into two passes, one that plans and one that writes. That does not solve the problem alone, because only SetPropertyForCode can tell whether a value is accepted, so the writing pass could still stop halfway and would need the same undo. It would also move every pending read ahead of every write. If setting one property ever influences another, a successful run could then give a different result. Keeping the single loop avoids that question.

The model also has its own snapshots of the pending changes, with PushSnapshot and PopSnapshot. I prefer not to use them here. They cover all pending changes of the device and live on a stack that callers use for their own purposes, while this function replaces only radio properties and "WiFi". Remembering exactly the entries about to be written is narrower and leaves that stack alone.

The undo is a small scope object, _PendingChangeUndo. Remember records a code with its previous pending value, Keep forgets the records once everything has succeeded, and the destructor puts back what is still recorded. A destructor suits this function because it has several failure exits, and none of them then needs its own clean-up code. The status is already chosen when the destructor runs, so the caller receives the original error. A failure to put something back is only logged.

Every record is made before the corresponding write. This order matters for the setting that fails: if SetPropertyForCode ever stores something and still reports an error, that entry is restored too. "WiFi" is treated in the same way before the final write. Records are undone from last to first, which is the natural order if one write depends on an earlier one.

The previous value has to be the stored one. The loop already reads it under RawAccess with eWhichValue_New for this reason, so I move that read into _StoredPendingValue and use it for both purposes. A read that does not succeed counts as no pending value, exactly as the loop treats it now. Putting back also happens under RawAccess, so a value that was read as stored is written as stored. A null value passed to SetPropertyForCode drops the pending change, which is the meaning the setters give to a missing value.

The read now also happens for settings edited in "WiFi", which the present code deliberately skips. Precedence must not change because of it, so a pending value is carried only when editedInWiFi is false. With "A", "B" and "C" as above, a successful run still ends with "B" in the property. The comment claiming that the pending value is not even read becomes false, so I rewrite it.

A radio that lacks a key needs a little care. Today BSSetPropertyFromDictionary reports that there is nothing to set, and the loop goes on. I test for the missing key before remembering, so that the undo holds only settings for which a write is attempted. The outcome is the same, since that case already ends in continue. The check on the status after the write stays, because SetPropertyForCode can report absence as well.

One assumption remains to be checked: that setting a legacy code by SetPropertyForCode changes only the pending entry of that code. That is probably so for these top-level properties. If a setter also touched another entry, the undo would not know about it, and it would have to record that entry too. Nothing is needed in the callers, since the statuses and the successful results stay as they are.

A test should prepare a radio in which one setting is accepted and a later one is refused, with a by-code change on the accepted one that "WiFi" overrides. After the failing call, the pending value of that property should be the by-code one, a setting changed nowhere should have no pending value, and the pending "WiFi" should equal what it was before. Dropping the "WiFi" edit and synchronising again should then show the by-code value in the radio. A successful run of the "A", "B", "C" case should still give "B".

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -100,6 +102,52 @@
 
 namespace {
 
+// The pending value stored for a code, or none: not what an accessor derives from it. A read that
+// fails counts as no pending value.
+wb::ValuePtr _StoredPendingValue(BaseStation& model, MXPPropertyCode code) {
+  BaseStation::RawAccess raw(model);
+  wb::ValuePtr pending;
+  const MXPStatus status = model.GetPropertyForCodeLocked(code, &pending, eWhichValue_New);
+  return status == kMXPStatus_NoError ? pending : wb::ValuePtr();
+}
+
+// The pending changes that one synchronisation replaces. Those remembered are put back at the end
+// of the scope, the last one first, unless Keep() was called. The model's lock has to be held for
+// as long as the object lives, so that no other thread sees the model half changed.
+class _PendingChangeUndo {
+ public:
+  explicit _PendingChangeUndo(BaseStation& model) : m_model(model) {}
+  ~_PendingChangeUndo() {
+    for (auto it = m_replaced.rbegin(); it != m_replaced.rend(); ++it) PutBack(*it);
+  }
+  _PendingChangeUndo(const _PendingChangeUndo&) = delete;
+  _PendingChangeUndo& operator=(const _PendingChangeUndo&) = delete;
+
+  // Called before the code is written, so that a write which fails is undone as well. No value
+  // means that the code had no pending change.
+  void Remember(MXPPropertyCode code, wb::ValuePtr pending) { m_replaced.push_back({code, std::move(pending)}); }
+  // Everything succeeded: the new pending changes stay.
+  void Keep() { m_replaced.clear(); }
+
+ private:
+  struct Replaced {
+    MXPPropertyCode code;
+    wb::ValuePtr pending;
+  };
+
+  // The value was read as stored, so it is written as stored; no value drops the pending change.
+  void PutBack(const Replaced& replaced) {
+    BaseStation::RawAccess raw(m_model);
+    const MXPStatus status = m_model.SetPropertyForCode(replaced.code, replaced.pending.get(), eWhichValue_Current);
+    if (status == kMXPStatus_NoError || _IsNotThere(status)) return;
+    WB_LOG(basestation_api, kLogLevelError, "### pending radio change cannot be put back (code='%C'): %d\n",
+           replaced.code, status);
+  }
+
+  BaseStation& m_model;
+  std::vector<Replaced> m_replaced;
+};
+
 // The first radio of a "WiFi" value, or none.
 const wb::Dictionary* _FirstRadio(const wb::Value* wifi) {
   const wb::Dictionary* settings = wifi ? wifi->asDictionary() : nullptr;
@@ -117,6 +165,8 @@
 // changed by its code alone (a by-code edit, a top-level path) is carried
 // into "WiFi" instead, so that this synchronisation before a write does not
 // put the device's value back over it, and "WiFi" shows it too.
+// All or nothing: on failure the pending changes of the separate properties
+// and of "WiFi" are again those from before the call.
 MXPStatus BSSyncLegacyPropertiesFromWiFi(BSRef ref) {
   if (!ref || !_UsesLegacyRadios(ref->model)) return kMXPStatus_NoError;
   BaseStation* model = ref->model;
@@ -132,21 +182,18 @@
   }
   const wb::Dictionary* originalRadio = _FirstRadio(originalWiFi.get());
   wb::ValuePtr carried;  // "WiFi" with the by-code edits, made on the first one
+  _PendingChangeUndo undo(*model);  // each return before undo.Keep() puts the pending changes back
   for (MXPPropertyCode code : kLegacyRadioCodes) {
     const std::string key = _RadioKey(code);
     // Looked up again in each round, because the first by-code edit replaces wifi with the copy as
     // the source.
     const wb::Dictionary* radio = _FirstRadio(carried ? carried.get() : wifi.get());
     const bool editedInWiFi = !_SameValue(radio->get(key), originalRadio ? originalRadio->get(key) : nullptr);
-    wb::ValuePtr pending;
-    MXPStatus read = kMXPStatus_Absent;
-    // An edit made in "WiFi" wins: the property's own pending value is then not even read. With
-    // "A" in the original, "B" in "WiFi" and "C" set by code, the property becomes "B".
-    if (!editedInWiFi) {
-      BaseStation::RawAccess raw(*model);  // the stored value, not what an accessor derives from it
-      read = model->GetPropertyForCodeLocked(code, &pending, eWhichValue_New);
-    }
-    if (read == kMXPStatus_NoError && pending) {
+    // An edit made in "WiFi" wins over the property's own pending value, which is then read only
+    // for the undo. With "A" in the original, "B" in "WiFi" and "C" set by code, the property
+    // becomes "B", and "C" again if a later step fails.
+    wb::ValuePtr pending = _StoredPendingValue(*model, code);
+    if (pending && !editedInWiFi) {
       // The value read from the model stays as it is. The copy has mutable containers, which is
       // what makes the const_cast on the next line valid.
       if (!carried) carried = wb::ValueDeepCopy(wifi.get(), wb::Mutability::MutableContainers);
@@ -154,15 +201,22 @@
       if (!target || !target->set(key, pending)) return kMXPStatus_NoMemory;
       continue;
     }
+    if (!radio->get(key)) continue;  // nothing to write, so nothing to undo
     // Also reached for settings changed nowhere, which are set to the value "WiFi" already has. If
-    // this fails, properties set in earlier rounds stay set and the carried edits are not written
-    // to "WiFi".
+    // this fails, the undo takes back this setting and those written in earlier rounds.
+    undo.Remember(code, std::move(pending));
     status = BSSetPropertyFromDictionary(ref, radio, code);
     if (status == kMXPStatus_NoError || _IsNotThere(status)) continue;
     WB_LOG(basestation_api, kLogLevelError, "### radio setting cannot be kept (code='%C'): %d\n", code, status);
     return status;
   }
-  return carried ? model->SetPropertyForCode(MXPCode("WiFi"), carried.get(), eWhichValue_Current) : kMXPStatus_NoError;
+  if (carried) {
+    undo.Remember(MXPCode("WiFi"), _StoredPendingValue(*model, MXPCode("WiFi")));
+    status = model->SetPropertyForCode(MXPCode("WiFi"), carried.get(), eWhichValue_Current);
+    if (status != kMXPStatus_NoError) return status;
+  }
+  undo.Keep();
+  return kMXPStatus_NoError;
 }
 
 MXPStatus BSRebuildWiFiAfterProfileSwitch(BSRef ref) {
